The snapshot test for interrupted writes only ever sends SIGTERM, and only to a picture saved under a plain file name. The program promises the same cleanup for SIGINT and SIGHUP. A picture saved through a symbolic link also has its temporary file in the folder of the link's target.

Please cover SIGINT and SIGHUP as well as SIGTERM for a plain name, and SIGTERM for a name that is a link. Each case should be reported under its own name, and should give the same result when the test run itself was started with the signal ignored, as under nohup.

The present test forks a writer, waits until a file starting with `.big.png.mardovex-` appears in the `case` folder, stops the child, sends it SIGTERM and lets it continue. It then checks that the child ended by SIGTERM, that the old picture is whole and that no other file is left. I know that `install_process_signal_handling` is declared to treat SIGINT, SIGTERM and SIGHUP alike: it removes the pending temporary files and then ends the process as the signal would. If the handler were missing for SIGINT or SIGHUP, this test would still pass, although those are the signals a user sends by pressing Ctrl-C or closing a terminal.

The second gap is where the temporary file lies. When the saved name is a symbolic link, the temporary file belongs beside the link's target, so the path registered for removal is in a different folder from the name the caller passed. A cleanup that worked from the caller's name would pass today's test and still leave a file behind in the target's folder.

I make the test value-parameterised instead of wrapping its body in another loop. The body already has an attempt loop with a fork inside it, and one more level would make it harder to read. It would also let a failed `ASSERT_TRUE(caught)` for one signal hide the cases after it. With `TEST_P`, every case gets a fresh working folder from the fixture and is reported separately. The parameter is a small struct with a name, the signal number and a flag for the link. Its `PrintTo` gives the name both to failure messages and to `PrintToStringParamName`, so no raw bytes of the struct appear in the output.

The cases are the three signals on a plain name, plus SIGTERM through a link. I do not cross every signal with the link. The signal number and the location of the temporary file are probably independent in the handler, and each case has to draw and encode a 2400 by 1500 picture.

For the link case, `case/big.png` becomes a link to `../elsewhere/big.png` before the old picture is put there. Since `put` opens the file through the link, the old bytes land in `elsewhere/big.png`, and reading `file` back follows the link in the same way. What must change is the folder that `temporary_there` watches. With the present `dir_ / "case"`, the link case would find no temporary file, so `caught` would stay false through all five attempts and the test would fail for the wrong reason. With the new `folder`, the search looks in `elsewhere` for that case and in `case` for the other three.

Inherited signal dispositions need care. The handling is declared to leave a signal ignored if the starting process ignored it, and a forked child inherits that state. Suppose the tests run under nohup. Without a reset, the SIGHUP case would send a signal that the child ignores, the write would complete, and `WIFSIGNALED(status)` would be false. The child therefore sets its own signal to `SIG_DFL` just before it installs the program's handling. This happens only in the child, so the test process keeps its dispositions.

The expectations follow the parameter. For the SIGINT case the present check would compare `WTERMSIG(status)` with SIGTERM and fail even on a correct program, whereas the new check compares it with `GetParam().number`, which is SIGINT. The final listing for a plain name remains `case/`, `case/big.png`, `elsewhere/`. For the link it is `case/`, `case/big.png link`, `elsewhere/`, `elsewhere/big.png`, which also pins down that the link is still a link after the interrupted write.

The method of stopping the writer stays as it is, including the retry when a write finishes before it is caught. The existing SIGTERM check keeps its full strength as the `Sigterm` case. Only its reported test name changes, so anyone who filters on the old name has to use the new one.

@@ -138,12 +138,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// One way for an ending signal to meet the write: which signal, and whether
+// the picture's name is a link to a file in the other folder.
+struct EndingSignal {
+  const char* name;
+  int number;
+  bool through_link;
+  // The name stands for the case in the test's name and in its messages.
+  friend void PrintTo(const EndingSignal& c, std::ostream* out) { *out << c.name; }
+};
+
+class SnapshotEndingSignals : public SnapshotFiles, public ::testing::WithParamInterface<EndingSignal> {};
+
 // An ending signal that meets the write removes its temporary file and
 // leaves the old picture whole. The writer (a child process, with the
 // program's signal handling) is stopped while its temporary file is there,
-// sent SIGTERM and let go, so that the signal meets the write for certain.
-TEST_F(SnapshotFiles, SigtermDuringTheWriteLeavesNoTemporaryFile) {
+// sent the signal and let go, so that the signal meets the write for certain.
+TEST_P(SnapshotEndingSignals, LeaveNoTemporaryFile) {
   const fs::path file = dir_ / "case" / "big.png";
+  // The temporary file is made beside the file itself, not beside a link.
+  const fs::path folder = dir_ / (GetParam().through_link ? "elsewhere" : "case");
+  if (GetParam().through_link) fs::create_symlink("../elsewhere/big.png", file);
   put(file, "the old picture");
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
@@ -151,6 +166,8 @@
     if (pid == 0) {
       const int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, STDERR_FILENO);
+      // A signal the test run was started with ignored (nohup) would stay so.
+      ::signal(GetParam().number, SIG_DFL);
       install_process_signal_handling();
       // A large noisy picture takes a while to encode, while its temporary
       // file is there.
@@ -164,7 +181,7 @@
     }
     ASSERT_GT(pid, 0);
     auto temporary_there = [&] {
-      for (const auto& e : fs::directory_iterator(dir_ / "case")) {
+      for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().filename().string().starts_with(".big.png.mardovex-")) return true;
       }
       return false;
@@ -176,20 +193,29 @@
     if (!ended) {
       ::kill(pid, SIGSTOP);
       caught = temporary_there();
-      if (caught) ::kill(pid, SIGTERM);
+      if (caught) ::kill(pid, GetParam().number);
       ::kill(pid, SIGCONT);
       ::waitpid(pid, &status, 0);
     }
     if (caught) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
     } else {
       put(file, "the old picture");  // the write was over before it was caught
     }
   }
   ASSERT_TRUE(caught) << "the write was never caught under way";
   EXPECT_EQ(testing::read_file(file), "the old picture");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"case/", "case/big.png", "elsewhere/"}));
-}
+  std::vector<std::string> expected = {"case/", "case/big.png", "elsewhere/"};
+  if (GetParam().through_link) expected = {"case/", "case/big.png link", "elsewhere/", "elsewhere/big.png"};
+  EXPECT_EQ(listing(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SnapshotEndingSignals,
+                         ::testing::Values(EndingSignal{"Sigint", SIGINT, false},
+                                           EndingSignal{"Sigterm", SIGTERM, false},
+                                           EndingSignal{"Sighup", SIGHUP, false},
+                                           EndingSignal{"SigtermThroughALink", SIGTERM, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mardovex
